Several canvas tests compare many pixels with an expected colour or image, but a failure says little about what went wrong. The loops over the view and the back buffer report plain decimal colour numbers and no position. The block enlargement test names only the cell, and calls it "not solid" even when it is evenly filled with the wrong colour. The two whole-image comparisons do not say which pixel differs. A failure in these checks should give the first wrong pixel, its cell, and the found and expected colours in readable form. What the tests accept must stay the same.

The checks that matter here are the ones that look at many pixels. gridOffShowsNoLine and commitKeepsStoreBackBufferAndViewInStep call QCOMPARE inside two nested loops, drawtoBBGivesSolidBlocks calls QFAIL inside four, and drawGridAgainIsIdentical and enlargedMatchesNearestNeighbour compare whole QImages. They catch a wrong pixel correctly, but they report it poorly, and whoever reads the log has to rerun the test under a debugger to learn where the drawing went wrong.

In the two QCOMPARE loops the cause is that the macro prints the text of the expression, not the loop variables. The log shows canvas->picFace().pixel(x, y) literally, with no values for x and y. The colours come out as decimal numbers, because Colour is a std::uint32_t. Since red sits in the low byte, even converting such a number to hex gives the channels in the reverse of the usual order.

Take gridOffShowsNoLine and suppose that the second RedrawFace leaves the old lines in place. The first sample is (0,0), which is a line pixel, and GridLineColour is 50, 50, 50. Under the present lines the failure gives 3289650 as the actual value and 0 as the expected one, with no position. Under the new lines it reads "pixel (0,0) in cell (0,0) is #323232, expected #000000", which points straight at a grid line.

The message in drawtoBBGivesSolidBlocks does have a position, but only that of the cell, and its wording can mislead. The condition compares each pixel with the pattern's colour, so a block that is perfectly solid in a neighbour's colour is also reported as "not solid". Suppose only the last column of cell (3,4) is wrong. Today the text is "block 3,4 not solid". With the new lines it names pixel (31,32) in cell (3,4) and both colours. An offset of one cell would instead show up at the block's first pixel, so the two faults become distinguishable.

For the image comparisons, QCOMPARE on two QImages can tell that they differ but does not name the pixel. That hurts most in enlargedMatchesNearestNeighbour, where the likely faults are a wrong row stride or a wrong format conversion. The first wrong position separates those well: a stride fault probably leaves the first row right and breaks a later one, while a conversion fault probably shows wrong channels at once. The found and expected colours next to each other make swapped red and blue obvious.

I want one wording for all five tests, so the text is built in one small function that takes the position, the zoom and the two colours. Two overloads of firstWrongPixel sit on top of it: one checks a rectangle of a Surface against a single colour, the other checks one image against another. Both return an empty string when everything matches, so each test needs only a QVERIFY2 whose description is that string. QVERIFY2 returns from the test function on failure, just as QCOMPARE and QFAIL do, so the test still stops at the first wrong pixel.

The alternative that the code itself suggests is to put a QFAIL with a longer QString into every loop, as the block test already does. That would repeat the same format string and the same division by the zoom in each test, and the texts would soon drift apart. Putting QCOMPARE inside the helper is no better: on failure it would return from the helper only, and the test would carry on. Returning a description avoids that.

Colours are printed through toQColor and QColor::name, which gives #rrggbb. One value needs separate treatment. Surface::pixel returns InvalidColour for a read outside the image, and all its bits are set, so toQColor would turn it into #ffffff. If a surface ever had the wrong size, the message would then claim a white pixel. The helper says "outside the surface" in that case, which is what actually happened.

The image overload compares sizes first, because walking the expected rectangle over a smaller image would read outside it. It then compares the red, green and blue parts of each pixel through fromQRgb. That is deliberately not a replacement for the image comparison, so both tests keep their QCOMPARE right after the new check. Whatever the helper does not look at is still caught there, and the helper only has to supply the better message when a visible colour is wrong.

The cell in the message depends on the zoom. The view tests use the Zoom constant, but enlargedMatchesNearestNeighbour runs at the zoom of its data row, so the image overload takes the zoom as a parameter. At zoom 3, pixel (7,4) belongs to cell (2,1), whereas dividing by the view's 8 would wrongly give cell (0,0).

The set of pixels that is examined must not shrink. gridOffShowsNoLine samples every fourth pixel, so the surface overload has a step with a default of 1, and the test passes 4. QRect's bottom and right are inclusive, so the loops run with <=. For a height of 448 the bottom is 447 and the last sampled row is 444, the same as with y < ViewHeight today. In the commit test the rectangle QRect(8, 16, 8, 8) covers x 8 to 15 and y 16 to 23, exactly the bounds of the loops there now.

The surface is now fetched once for each scan, where the loops fetch it for every pixel. Nothing changes the document or the canvas during a scan, so this makes no difference to the result. No new test case is needed, since the passing behaviour is what these five tests already pin down. To check the messages themselves, it is enough to falsify one expected colour locally and read the output. The count of line pixels in drawGridAgainIsIdentical stays a plain number, because a total has no single position to report.

@@ -24,6 +24,56 @@
 // View size in pixels at the starting zoom: the cell counts Width and Height times Zoom.
 constexpr int ViewWidth = Width * Zoom;
 constexpr int ViewHeight = Height * Zoom;
+
+// A colour as #rrggbb for failure messages. A read outside a surface gives InvalidColour, which
+// would otherwise be printed as white.
+QString colourText(Colour c)
+{
+    return c == InvalidColour ? QString("outside the surface") : toQColor(c).name();
+}
+
+// Says where a wrong pixel lies, in pixels and in cells of zoom pixels, and both colours.
+QString wrongPixelText(int x, int y, int zoom, Colour got, Colour expected)
+{
+    return QString("pixel (%1,%2) in cell (%3,%4) is %5, expected %6")
+        .arg(x)
+        .arg(y)
+        .arg(x / zoom)
+        .arg(y / zoom)
+        .arg(colourText(got), colourText(expected));
+}
+
+// Describes the first pixel of area, looking at every step-th one each way, that does not have
+// the expected colour. Empty when they all have it.
+QString firstWrongPixel(const Surface& surface, const QRect& area, Colour expected, int step = 1)
+{
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) {
+            const Colour got = surface.pixel(x, y);
+            if (got != expected)
+                return wrongPixelText(x, y, Zoom, got, expected);
+        }
+    return QString();
+}
+
+// The same for two images of a portrait enlarged zoom times; a different size is reported first.
+QString firstWrongPixel(const QImage& got, const QImage& expected, int zoom)
+{
+    if (got.size() != expected.size())
+        return QString("image is %1 by %2, expected %3 by %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Colour gotColour = fromQRgb(got.pixel(x, y));
+            const Colour expectedColour = fromQRgb(expected.pixel(x, y));
+            if (gotColour != expectedColour)
+                return wrongPixelText(x, y, zoom, gotColour, expectedColour);
+        }
+    return QString();
+}
 } // namespace
 
 class PortraitCanvasTest : public QObject {
@@ -112,6 +162,8 @@
 {
     const QImage first = canvas->picGrid().image().copy();
     canvas->DrawGrid();
+    const QString wrong = firstWrongPixel(canvas->picGrid().image(), first, Zoom);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(canvas->picGrid().image(), first);
     // Counting the line pixels: 48 × 448 = 21504 column pixels plus 56 × 384 = 21504 row pixels,
     // minus 2688 crossings, gives 40320.
@@ -162,9 +214,9 @@
     canvas->RedrawFace();
     grid = false;
     canvas->RedrawFace();
-    for (int y = 0; y < ViewHeight; y += 4)
-        for (int x = 0; x < ViewWidth; x += 4)
-            QCOMPARE(canvas->picFace().pixel(x, y), Colour(0));
+    const QRect view(0, 0, ViewWidth, ViewHeight);
+    const QString wrong = firstWrongPixel(canvas->picFace(), view, Colour(0), 4);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void PortraitCanvasTest::cellMapping_data()
@@ -200,10 +252,9 @@
     for (int cy = 0; cy < Height; ++cy)
         for (int cx = 0; cx < Width; ++cx) {
             const Colour expected = fromQRgb(pattern.pixel(cx, cy));
-            for (int dy = 0; dy < Zoom; ++dy)
-                for (int dx = 0; dx < Zoom; ++dx)
-                    if (canvas->picBackBuffer().pixel(cx * Zoom + dx, cy * Zoom + dy) != expected)
-                        QFAIL(qPrintable(QString("block %1,%2 not solid").arg(cx).arg(cy)));
+            const QRect block(cx * Zoom, cy * Zoom, Zoom, Zoom);
+            const QString wrong = firstWrongPixel(canvas->picBackBuffer(), block, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 }
 
@@ -235,6 +286,9 @@
             .convertToFormat(QImage::Format_RGB32);
     const QImage got = Magnifier::enlarged(picture, zoom);
     QCOMPARE(got.format(), QImage::Format_RGB32);
+    // Names the pixel where the two part, which comparing the images as a whole does not.
+    const QString wrong = firstWrongPixel(got, expected, zoom);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(got, expected);
 }
 
@@ -261,9 +315,9 @@
     QCOMPARE(document->picPreview().pixel(1, 2), RGBColour(12, 34, 56));
     // Cell (1,2) covers view pixels x 8..15 and y 16..23. (16,16) belongs to the next cell and
     // stays black.
-    for (int y = 16; y < 24; ++y)
-        for (int x = 8; x < 16; ++x)
-            QCOMPARE(canvas->picBackBuffer().pixel(x, y), RGBColour(12, 34, 56));
+    const QString wrong =
+        firstWrongPixel(canvas->picBackBuffer(), QRect(8, 16, 8, 8), RGBColour(12, 34, 56));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(canvas->picBackBuffer().pixel(16, 16), Colour(0));
     // In the view, (9,17) lies inside the block and (8,16) on its grid corner.
     QCOMPARE(canvas->picFace().pixel(9, 17), RGBColour(12, 34, 56));
